The echo programs understand an option's value only as a separate argument, so the common spelling `--timeout=250` is refused as an argument too many or without its value. The client also refuses `--`, so a file whose name begins with a dash cannot be given by its plain name.

Please accept `--option=value` for the options that take a value, in both programs, and let `--` end the options, so that whatever follows it is never read as one. `--help` should mention both. Command lines that work today must keep their meaning, and wrong ones their messages.

The argument loop in `parse` compares each argument as a whole with the option names. `std::strcmp(argument, program.addressOption) == 0 && hasValue` only succeeds when the argument is exactly the option name and another argument follows it. The `--timeout` branch works the same way, with the additional condition that the program is the client. An argument that carries its value behind an equals sign therefore equals no option name and falls through to the branch that refuses everything beginning with a dash.

Take `--timeout=250` given to the client. At present it differs from `--timeout`, its first character is `-`, and so it is refused with "an argument too many, or without its value (see --help)". That text is misleading here, because the value is present and only the spelling is unfamiliar. With the change, the option name is compared over its length of 9 characters, the next character is `=`, and the text behind it, `250`, goes to `parseMilliseconds`. The time-out becomes 250, exactly as it does for `--timeout 250`.

The second gap is `--`. The condition `argument[0] == '-'` applies to every argument that no earlier branch has taken, and there is no way to switch it off. For the client arguments `--connect A -- -notes`, the present loop takes `A` as the address and then refuses `--`. With the change, `--` is passed over, `-notes` counts as a plain argument, and it reaches the last branch, which takes it as the file. Writing `./-notes` avoids the refusal today, but a script that receives a file name from elsewhere would have to know that trick.

Both gaps concern how the argument list is read, not what the programs do with the result. I therefore put the reading into a small class in the unnamed namespace, `cArgumentReader`, which holds the position and remembers whether `--` has come. The loop in `parse` then asks three questions: whether this is `--help`, what value a given option has, and whether the argument looks like an option at all. The alternative is to extend the existing conditions in place, but each of them would need a test for `--` as well as a second comparison for the equals sign, and the index would still be advanced in several branches.

I decide against splitting every argument at its first equals sign. A plain file name such as `a=b` contains one too and must stay whole. `valueOf` compares the option name first and looks for `=` only directly behind it, so an argument that does not begin with a known option name is never cut. The same check keeps a longer word such as `--timeouts` from matching, because the character behind the name is then neither `=` nor the terminating zero. I also leave `getopt_long` aside: it is not part of the C++ standard library, it accepts abbreviated options by default, and it writes its own messages, whereas these programs word their refusals themselves.

The separate form keeps its present meaning, including its less obvious side. Today the argument behind `--connect` becomes the address whatever it looks like, even when it is `--help`. `valueOf` steps onto the following argument in the same way and returns it unexamined, so `--connect --` still gives the address `--` and does not end the options. When an option stands last without a value, `valueOf` returns null and does not move, and the argument arrives at the refusal with the same text as now.

An empty value deserves a decision. `--connect=` could be treated as an option without a value, but `--connect ""` is taken as an empty address today, and I want the two spellings to agree. So `valueOf` returns the empty text, and the program that uses the address has to judge it, as it must already. For `--timeout=` the number check does the work: an empty text holds no number greater than 0, so it is refused as "not a number of milliseconds". In that refusal the quoted argument is the value alone, for both spellings, which is what `argv[i]` amounts to after the index has moved.

The two programs share this code. The client passes `--connect` and the server `--bind` as the address option, so both gain the equals form through `program.addressOption`. The server still does not know `--timeout`: the lookup depends on `program.isClient`, and `--timeout=250` is refused there as before. The server also accepts `--` now, but any argument behind it is still refused, because `!program.isClient` stays in the condition.

No copy of the value is needed. The pointer that `valueOf` returns for the equals form points into the argument itself, behind the sign, and that text lives as long as `argv` does. `arguments.address` can therefore be set directly from it, just as it is set from a whole argument today.

The usage texts belong to the individual programs, but the two forms apply to both, so the shared code prints a short addition after `program.usage`. It begins with a line feed, so that it starts on a line of its own whether or not the usage text ends with one. Anyone who compares the complete output of `--help` will notice two more sentences; its exit status stays 0.

A test should run the client with `--connect=A --timeout=250` and with the separated spelling and expect the same arguments. It should pin down that `-- -notes` gives the file `-notes`, that `-- --help` does not print the help, and that a second file behind `--` is refused. On the refusing side it should keep `--timeout` as the last argument, `--timeout=0`, `--timeout=` and an unknown option with an equals sign. For the server, `--bind=A` should be accepted and `--timeout=250` refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// Follows the usage of either program.
+constexpr char const* kOptionForms = "\nThe value of an option can also be given as --option=value.\n"
+                                     "An argument behind \"--\" is never taken for an option.\n";
 
 // Keeps the debug output quiet while it lives: what is wrong is told in one line.
 class cSilence : public npi::cAbstractOut {
@@ -37,22 +42,67 @@
     return *end == 0 && errno == 0 && number > 0 && number <= INT_MAX;
 }
 
+// Goes through the arguments and knows the forms in which an option and its value may come.
+class cArgumentReader {
+public:
+    cArgumentReader(int argc, char** argv) : miCount(argc), maArguments(argv) { }
+
+    // Steps to the next argument; false when there is none. The first "--" is passed over, and whatever
+    // follows it is a plain argument.
+    bool next()
+    {
+        ++miIndex;
+        if (miIndex < miCount && isOption("--")) {
+            mbOnlyPlain = true;
+            ++miIndex;
+        }
+        return miIndex < miCount;
+    }
+
+    char const* argument() const { return maArguments[miIndex]; }
+    // Whether the argument looks like an option, known or not.
+    bool isOption() const { return !mbOnlyPlain && argument()[0] == '-'; }
+    bool isOption(char const* name) const { return !mbOnlyPlain && std::strcmp(argument(), name) == 0; }
+
+    // The value of the option `name`, behind its '=' or in the following argument, to which this steps then.
+    // Null, without a step, when the argument is not that option or has no value.
+    char const* valueOf(char const* name)
+    {
+        std::size_t const length = std::strlen(name);
+        if (mbOnlyPlain || std::strncmp(argument(), name, length) != 0)
+            return nullptr;
+        char const* const rest = argument() + length;
+        if (*rest == '=')
+            return rest + 1;
+        if (*rest != 0 || miIndex + 1 >= miCount)
+            return nullptr;
+        return maArguments[++miIndex];
+    }
+
+private:
+    int miCount;
+    char** maArguments;
+    int miIndex = 0; // the program's name
+    bool mbOnlyPlain = false;
+};
+
 // The status to end with, or negative to go on.
 int parse(cProgram const& program, int argc, char** argv, cArguments& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        char const* const argument = argv[i];
-        bool const hasValue = i + 1 < argc;
-        if (std::strcmp(argument, "--help") == 0) {
+    cArgumentReader reader(argc, argv);
+    while (reader.next()) {
+        char const* const argument = reader.argument();
+        if (reader.isOption("--help")) {
             std::fputs(program.usage, stdout);
+            std::fputs(kOptionForms, stdout);
             return 0;
         }
-        if (std::strcmp(argument, program.addressOption) == 0 && hasValue) {
-            arguments.address = argv[++i];
-        } else if (program.isClient && std::strcmp(argument, "--timeout") == 0 && hasValue) {
-            if (!parseMilliseconds(argv[++i], arguments.timeout))
-                return refuseArgument(program.name, "not a number of milliseconds", argv[i]);
-        } else if (argument[0] == '-' || !program.isClient || arguments.file) {
+        if (char const* const address = reader.valueOf(program.addressOption)) {
+            arguments.address = address;
+        } else if (char const* const timeout = program.isClient ? reader.valueOf("--timeout") : nullptr) {
+            if (!parseMilliseconds(timeout, arguments.timeout))
+                return refuseArgument(program.name, "not a number of milliseconds", timeout);
+        } else if (reader.isOption() || !program.isClient || arguments.file) {
             return refuseArgument(program.name, "an argument too many, or without its value (see --help)",
                                   argument);
         } else {
